The reader tests cover compressed references only narrowly. The rows for the 2/2 and 3/3 formats use the position 40 and the length 24, which fit in one stored byte, and no such row runs past the end of the file. Reference length is checked for a single format pair. We want tests for the wider fields and the file limit in the compressed formats, for reference length in every format pair, and for a whole section walk in each pair that also meets references outside the file. A misread width shifts whatever follows the reference.

A file node stores its reference in one of four position formats and one of four length formats, chosen independently. The fields after the reference, such as an object id or a GUID, start where the reference ends. The reader therefore has to get two things right for each pair of formats: the value of the reference and the number of bytes it takes up. The present checks cover the first only for small values and the second for a single pair.

The table rows show the first gap. The rows for 2/2 and 3/3 store the position 40 and the length 24, which are 5 and 3 after division by 8. A reader that took only the lowest byte of each field would still return 40 and 24. The same values cannot tell a two-byte field from a four-byte one either, as long as the bytes that follow are zero.

The second gap is the file limit. The row with 40 and 88 ends exactly at byte 128 and the row with 40 and 89 is one byte too long, but both use format 0/0. In the compressed formats the limit has to apply to the multiplied values. With 40 and 96 in format 2/2 the stored numbers are 5 and 12. Their sum, 17, is well inside 128 bytes, while the real end is 136. A reader that checked the range before multiplying would accept that reference, and no present row would object.

I add rows for 2/2 and 3/3 with the lengths 88 and 96, so that each has one case that just fits and one that does not. A length of 89 makes no sense there, because these formats can express only multiples of eight. I also add a zero position in 2/2 and a zero length in 3/3, since zero means no reference whatever the format. The new rows go before the two wrapping cases, so those stay last in the table.

For the wide fields I use a separate test with a larger buffer, because 128 bytes leave no room for such positions. Formats 0/0 and 1/1 get the position 0x10203 and the length 0x20406, in which each of the three lower bytes is different from zero and from its neighbours. Format 2/2 gets 0x7FFF8 and 0x7F8, which are stored as 0xFFFF and 0xFF. Format 3/3 gets 0x80808 and 0x7FFF8, which are stored as 0x10101 and 0xFFFF.

The buffer is 0x100800 bytes long, and this is exactly where the 3/3 reference ends, since 0x80808 plus 0x7FFF8 is 0x100800. A reader that dropped the third byte of the stored position would see 0x0101 and return 0x808 instead of 0x80808. With the present values 40 and 24 the same mistake goes unnoticed.

The reference length is checked today only for 2/2, where it is 3. I keep that check, because it is a fixed number that does not depend on the writer's node sizes. For all 16 pairs I compare `refByteLen` with the size of a node that has no tail minus the size of a node with an empty body. The difference is the reference itself. Writing out a table of 16 lengths would repeat the same widths in many sums and would be harder to check by eye.

That test also places the node in a file made by `OneStoreWriter`, whose first 1024 bytes are a header, so the node does not start at offset 0. The 2/2 length check passes 0 as the node offset, and with 0 a reader that ignored the offset would give the right answer. The new test expects both the reference and its length at the real offset of the node.

None of this shows that the walks use the right length. The declarations and lists built for the order test leave the formats at their default, 0/0. If a walk assumed that fixed size when it looks for the object id, that test would still pass. So I want one section that is written completely in each pair: the object space, the revision, the group and the declaration all take the same two formats. The test then checks the GUID, the object id, the JCID and the text, and the first three of these stand behind a reference.

Compressed lengths create a problem for the test data. A property set or a fragment whose size is not a multiple of eight cannot be described exactly in length format 2 or 3, and cutting its length would probably lose the end of the chunk. I pad the property set with zeros, which should be harmless because the set states its own number of properties. For a fragment I use the writer's `padding` parameter, which puts unused bytes before the trailer, so that the trailer stays at the end of the chunk.

To know how much padding a fragment needs, I write the same nodes into a throwaway writer and look at the returned size. Computing the size in the test from the header, the node and the trailer sizes would copy the writer's layout into this file. The throwaway writer costs very little here, and it also copes with a fragment that already has a suitable size, because the padding is then zero.

In the same walk I put a reference that leaves the file in front of the good one in the root list, in the manifest and in the revision. Its position is 0x10000, while the whole test file should be only a little longer than its 1024-byte header. The reader promises to ignore references that do not fit, and a node visitor returns nothing, so it has no way to end the walk at such a node. The expected result is one object space, the one with the second GUID, and one object, number 5. I leave out a declaration with a bad property set reference, because I would still have to check whether such an object counts as declared.

Two tests already turn a `ChunkRef` into a `Ref` with a pair of casts, and the new tests need the same conversion several times. A small helper, `refOf`, takes that over, and the two existing calls use it too. The values passed to `objectSpaceWalk` and `fileDataStoreObjects` stay the same. A second helper runs a check for each of the 16 pairs and names the pair in the failure trace, since otherwise a failure in the loop would not say which pair went wrong.

No reader code has to change for this. By the reader's stated behaviour the new expectations should hold already, so the value of the work lies in catching a later mistake in a width, a multiplication or an offset. I leave the stored image nodes at their present format, because `fileDataStoreNode` has no parameters for it. The comment at the top of the test file should also mention the format pairs, because the padding in the helpers is hard to understand without them.

@@ -4,7 +4,9 @@
  * one and returns the location of each, while SectionBuilder puts together a whole section. A
  * Reader then opens the finished buffer and walks file node lists down to the object data. Because
  * a reference holds the location of its target, the tests append the targets first and the nodes
- * that point to them afterwards.
+ * that point to them afterwards. A reference stores its position and its length in one of four
+ * formats each. Some tests run through all 16 pairs, because the fields behind a reference start
+ * at a different place in each width.
  */
 #include "KorvidKit/ImageMime.h"
 #include "KorvidKit/OneNote/OneNoteReader.h"
@@ -22,6 +24,40 @@
 Reader readerOf(const Bytes& bytes)
 {
     return Reader(ByteBuffer(bytes));
+}
+
+// The location that the writer returned, in the type that the reader takes.
+Ref refOf(const ChunkRef& chunk)
+{
+    return { static_cast<std::int64_t>(chunk.stp), static_cast<std::int64_t>(chunk.cb) };
+}
+
+// Runs the check once for each of the 16 pairs of position format and length format.
+template <typename Check>
+void forEachReferenceFormat(const Check& check)
+{
+    for (int stpFormat = 0; stpFormat < 4; ++stpFormat) {
+        for (int cbFormat = 0; cbFormat < 4; ++cbFormat) {
+            SCOPED_TRACE(testing::Message() << "formats " << stpFormat << "/" << cbFormat);
+            check(stpFormat, cbFormat);
+        }
+    }
+}
+
+// Length formats 2 and 3 store an eighth of the length, so they can only describe a chunk whose
+// size is a multiple of eight. This fills one up with zeros.
+Bytes paddedToEight(Bytes chunk)
+{
+    chunk.resize((chunk.size() + 7) / 8 * 8, 0);
+    return chunk;
+}
+
+// The same for a fragment, whose unused bytes have to stand before its trailer. A throwaway writer
+// tells the size without padding.
+ChunkRef appendPaddedFragment(OneStoreWriter& writer, const std::vector<Bytes>& nodes)
+{
+    const std::uint64_t plainSize = OneStoreWriter().appendFragment(nodes).cb;
+    return writer.appendFragment(nodes, {}, false, (8 - plainSize % 8) % 8);
 }
 
 // One object declared with the given property set, read back through a whole section walk.
@@ -108,6 +144,12 @@
         { 3, 3, { 40, 24 }, Ref { 40, 24 } },
         { 0, 0, { 40, 88 }, Ref { 40, 88 } }, // ends exactly at the end of the file
         { 0, 0, { 40, 89 }, std::nullopt },
+        { 2, 2, { 40, 88 }, Ref { 40, 88 } },
+        { 2, 2, { 40, 96 }, std::nullopt }, // the stored 5 and 12 alone would fit
+        { 3, 3, { 40, 88 }, Ref { 40, 88 } },
+        { 3, 3, { 40, 96 }, std::nullopt },
+        { 2, 2, { 0, 8 }, std::nullopt },
+        { 3, 3, { 8, 0 }, std::nullopt },
         { 0, 0, { 0, 8 }, std::nullopt },
         { 0, 0, { 8, 0 }, std::nullopt },
         { 0, 1, { 8, 0xFFFFFFFFFFFFFFF8 }, std::nullopt },
@@ -124,6 +166,45 @@
         EXPECT_EQ(reader.refAfterHeader(0), c.expected);
     }
     EXPECT_EQ(readerOf(OneStoreWriter::refNode(0x090, { 40, 24 }, {}, 2, 2)).refByteLen(0), 3);
+}
+
+TEST(OneNoteReader, ReadsReferencesThatFillSeveralBytes)
+{
+    struct Case {
+        int stpFormat;
+        int cbFormat;
+        ChunkRef stored;
+    };
+    // Small values would come out right even if only the lowest byte of a field were read. These
+    // need the higher bytes too, and the last reference ends exactly at the end of the file.
+    const Case cases[] = {
+        { 0, 0, { 0x10203, 0x20406 } },
+        { 1, 1, { 0x10203, 0x20406 } },
+        { 2, 2, { 0x7FFF8, 0x7F8 } }, // stored as 0xFFFF and 0xFF
+        { 3, 3, { 0x80808, 0x7FFF8 } }, // stored as 0x10101 and 0xFFFF
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stpFormat << "/" << c.cbFormat);
+        Bytes bytes = OneStoreWriter::refNode(0x090, c.stored, {}, c.stpFormat, c.cbFormat);
+        bytes.resize(0x100800, 0);
+        EXPECT_EQ(readerOf(bytes).refAfterHeader(0), refOf(c.stored));
+    }
+}
+
+TEST(OneNoteReader, MeasuresReferencesInEveryFormat)
+{
+    // Without a tail, a node is its header and the reference, so the bytes it has beyond an empty
+    // node are the length of the reference.
+    const std::size_t headerSize = OneStoreWriter::node(0x090, {}).size();
+    forEachReferenceFormat([&](int stpFormat, int cbFormat) {
+        const Bytes node = OneStoreWriter::refNode(0x090, { 40, 24 }, {}, stpFormat, cbFormat);
+        OneStoreWriter writer;
+        // The node stands behind the file header here, not at offset 0.
+        const std::int64_t offset = refOf(writer.append(node)).stp;
+        const Reader reader = readerOf(writer.finish());
+        EXPECT_EQ(reader.refAfterHeader(offset), (Ref { 40, 24 }));
+        EXPECT_EQ(reader.refByteLen(offset), static_cast<std::int64_t>(node.size() - headerSize));
+    });
 }
 
 TEST(OneNoteReader, WalksSelfLoopingFragments8192Times)
@@ -176,12 +257,50 @@
     const ChunkRef manifest = writer.appendFragment(
         { OneStoreWriter::refNode(0x010, revisionA), OneStoreWriter::refNode(0x010, revisionB) });
     Reader reader = readerOf(writer.finish());
-    const Reader::Objects objects = reader.objectSpaceWalk(
-        { static_cast<std::int64_t>(manifest.stp), static_cast<std::int64_t>(manifest.cb) });
+    const Reader::Objects objects = reader.objectSpaceWalk(refOf(manifest));
     // The second declaration of object 5 replaces its data but adds no second entry to the order,
     // so 5 stays ahead of 6.
     EXPECT_EQ(objects.order, (std::vector<std::uint32_t> { 5, 6 }));
     EXPECT_EQ(*objects.objects.at(5).text(Ids::richText), "second");
+}
+
+TEST(OneNoteReader, WalksASectionInEveryReferenceFormat)
+{
+    const std::string strayGuid = "99999999-8888-7777-6666-555555555555";
+    const std::string guid = "11111111-2222-3333-4444-555555555555";
+    // Far behind the end of the small file built here. Each list names it before the good
+    // reference, which must still be followed.
+    const ChunkRef outside { 0x10000, 8 };
+    forEachReferenceFormat([&](int stpFormat, int cbFormat) {
+        const auto refNode = [&](std::uint32_t id, ChunkRef ref) {
+            return OneStoreWriter::refNode(id, ref, {}, stpFormat, cbFormat);
+        };
+        OneStoreWriter writer;
+        const ChunkRef blob
+            = writer.append(paddedToEight(PropertySet().text(Ids::richText, u"Hello").build()));
+        const ChunkRef group = appendPaddedFragment(writer,
+            { OneStoreWriter::declarationNode(0x0A4, blob, 5, Ids::richTextNode, stpFormat, cbFormat) });
+        const ChunkRef revision
+            = appendPaddedFragment(writer, { refNode(0x0B0, outside), refNode(0x0B0, group) });
+        const ChunkRef manifest
+            = appendPaddedFragment(writer, { refNode(0x010, outside), refNode(0x010, revision) });
+        writer.setRoot(writer.appendFragment(
+            { OneStoreWriter::objectSpaceNode(outside, strayGuid, stpFormat, cbFormat),
+                OneStoreWriter::objectSpaceNode(manifest, guid, stpFormat, cbFormat) }));
+        Reader reader = readerOf(writer.finish());
+        const Reader::Section section = reader.sectionWalk();
+        ASSERT_EQ(section.objectSpaces.size(), 1u);
+        EXPECT_EQ(section.objectSpaces[0].ref, refOf(manifest));
+        // The GUID, the object id and the JCID stand behind a reference, so they are only right if
+        // its length was.
+        EXPECT_EQ(section.objectSpaces[0].guid, guid);
+        const Reader::Objects objects = reader.objectSpaceWalk(section.objectSpaces[0].ref);
+        ASSERT_EQ(objects.order, (std::vector<std::uint32_t> { 5 }));
+        const ObjectData& object = objects.objects.at(5);
+        EXPECT_EQ(object.jcid, Ids::richTextNode);
+        ASSERT_NE(object.text(Ids::richText), nullptr);
+        EXPECT_EQ(*object.text(Ids::richText), "Hello");
+    });
 }
 
 TEST(OneNoteReader, ReadsPropertyValuesOfEveryType)
@@ -304,8 +423,7 @@
     // Both braces are present but in the wrong order, so no id lies between them.
     const ChunkRef noBraces = writer.append(OneStoreWriter::fileDataDeclarationNode(0x072, 11, 0x11, u"}x{"));
     Reader reader = readerOf(writer.finish());
-    const auto files = reader.fileDataStoreObjects(
-        { static_cast<std::int64_t>(store.stp), static_cast<std::int64_t>(store.cb) });
+    const auto files = reader.fileDataStoreObjects(refOf(store));
     // The PDF is left out because its bytes match no image type. The check must stop the test, as
     // the lines below index the first element.
     ASSERT_EQ(files.size(), 1u);
